The local test server ignores a GET request's Range header. A client that asks for part of a page set by a test gets the full body with status 200, so tests cannot exercise seeking in media or resuming a download. A GET for a single byte range of a set page should get 206 with those bytes and a matching Content-Range. A range that covers no byte of the page should get 416 with the page's size. A missing, malformed or multiple range, or one sent with If-Range, should still give the full page, and unknown paths should stay 404.

Today the answer depends only on the path. The status starts as "404 Not Found" and becomes "200 OK" when `pages_` holds the path, and the body is always the page's complete body. Nothing in building the answer looks at the request's header fields, so a Range header has no effect. HTTP allows a server to ignore it, but then a test cannot load a page that depends on partial content, such as one that seeks in a media file.

Take a page whose body is "0123456789", requested with "Range: bytes=2-5". At present the client receives "200 OK", a Content-Length of 10 and all ten digits. With range support it receives "206 Partial Content", "Content-Range: bytes 2-5/10", a Content-Length of 4 and the body "2345". The same page requested with "bytes=-3" gives "789" and "bytes 7-9/10", because a range without a first position counts from the end.

I want this to work without any new call for the test to make. `setPage` already hands over the whole body, which is all that is needed to cut a part out of it. A per-page switch would need a wider class interface, and a test author would have to remember to set it. Honouring the header whenever a client sends it keeps the server's use unchanged, and a request without a Range header gets the same answer as now.

The work splits into three helpers local to this source file, plus a small one for lower-casing. `headerValue` finds a field in the request, `wholeNumber` parses a position strictly, and `requestedRange` turns the field's value and the body's size into a first position and a count. Keeping the arithmetic out of `run` leaves the serving code with one decision: whole page, part, or no such part. Field names are case-insensitive in HTTP, so `headerValue` compares them in lower case and strips blanks around the value.

`requestedRange` has three outcomes. An empty optional means that the whole page is sent, a positive count means a part, and a count of 0 means that the range is well formed but covers no byte. An enum beside the struct would say the same with more code, and a real part can never have a count of 0, so the encoding is unambiguous. A comment on the function records it.

The bounds need care because the last position in a Range header is inclusive. The count is therefore the last position minus the first plus one, and a last position beyond the body is clamped to the body's size minus one. For the ten-digit page, "bytes=4-100" gives "456789" with "bytes 4-9/10". An open range such as "bytes=4-" gives the same six bytes. A suffix longer than the body is clamped too, so "bytes=-50" returns all ten digits, as a 206 with "bytes 0-9/10".

A first position equal to the size is already outside the body, since the ten-digit page ends at position 9. "bytes=10-" therefore gets "416 Range Not Satisfiable" with "Content-Range: bytes */10" and a short plain-text body, in the manner of the existing "not here" text. "bytes=-0" gets the same status because it asks for the last zero bytes. An empty page has no byte to return, so any well-formed single range on it also ends in 416.

Malformed values are a different case, and HTTP has the server ignore them. "bytes=5-2", a unit other than bytes, or a position with stray characters all lead to the full page with 200. I parse with `std::from_chars` and require it to consume the entire text, which also rejects numbers too large for `size_t` without throwing. That strictness covers lists as well: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the client gets the whole page. Serving several ranges would need a multipart body, which is more than a test server should carry.

Two conditions limit when the header counts. Range is defined for GET, so a request with another method keeps its current answer. If-Range asks for a part only if a validator still matches, and the answer carries just Content-Type, Content-Length, Cache-Control and Connection, with no ETag or Last-Modified. Such a validator can never match here, so the correct response to If-Range is the full page.

The range is applied after the block that holds `mutex_`. The comment there says that the lock is held only to record the path and copy the page, and I want that to stay true. A `found` flag carries the lookup's result out of the block, so an unknown path keeps its 404 and its "not here" body even when the request has a Range header. Because the slice replaces `body` before the answer is assembled, the existing Content-Length expression yields the length of the part without any change to how it is computed.

Counting does not change, but it deserves a note for test authors. The path is recorded for every request, so a client that fetches a page in three ranges makes `requests` return 3 for that path. That fits the header's description of how often a path was asked for. It could still surprise someone who expects one count per loaded file, so the comment in `requests` should mention it.

A test should pin down the inclusive end with "bytes=2-5", the suffix form, the clamped end, and the boundary between "bytes=9-", which returns "9", and "bytes=10-", which is a 416. It should also check that a lower-case "range" field works, that a list and a reversed range return the full body with 200, and that an unknown path with a Range header is still a 404. These checks need a client that can set request headers and read the status, Content-Range and body.

@@ -9,6 +9,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+
+namespace {
+
+// A part of a page's body: `count` bytes from position `first` on.
+struct ByteRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the header field `name` (given in lower case), or "" if the request has none. The
+// request must contain the blank line that ends its header.
+std::string headerValue(const std::string& request, const std::string& name) {
+    const size_t end = request.find("\r\n\r\n");
+    size_t at = request.find("\r\n");
+    while (at < end) {
+        const size_t start = at + 2;
+        at = request.find("\r\n", start);
+        const size_t colon = request.find(':', start);
+        if (colon >= at || lowered(request.substr(start, colon - start)) != name) continue;
+        const size_t first = request.find_first_not_of(" \t", colon + 1);
+        const size_t last = request.find_last_not_of(" \t", at - 1);
+        return first < at ? request.substr(first, last + 1 - first) : "";
+    }
+    return "";
+}
+
+// The number that `text` consists of, or nothing if it is empty, too large or has other characters.
+std::optional<size_t> wholeNumber(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes) for a body of `size` bytes.
+// Nothing is returned for any other value, which means the whole body; a count of 0 means that the
+// range covers no byte of the body.
+std::optional<ByteRange> requestedRange(const std::string& value, size_t size) {
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+    const std::string from = value.substr(unit.size(), dash - unit.size()), to = value.substr(dash + 1);
+    const std::optional<size_t> first = wholeNumber(from), last = wholeNumber(to);
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        const size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // The last position is inclusive.
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which getsockname then reads back. Any failure returns
 // early with port_ still 0 and no thread, so the destructor has nothing to join.
@@ -54,6 +120,7 @@
 int LocalWebServer::requests(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Paths are recorded with the query already removed, so "/a?x=1" counts as a request for "/a".
+    // A page fetched in several ranges counts once for each of those requests.
     return static_cast<int>(std::count(asked_.begin(), asked_.end(), path));
 }
 
@@ -93,6 +160,8 @@
                 // query is cut off to give "/a/b".
                 path = path.substr(0, path.find('?'));
                 std::string status = "404 Not Found", body = "not here", type = "text/plain";
+                std::string rangeHeader;
+                bool found = false;
                 {
                     // The lock is held only to record the path and copy the page, so the test
                     // thread can change pages while the answer is being sent.
@@ -100,15 +169,33 @@
                     asked_.push_back(path);
                     auto page = pages_.find(path);
                     if (page != pages_.end()) {
+                        found = true;
                         status = "200 OK";
                         body = page->second.body;
                         type = page->second.type;
                     }
                 }
+                // No answer carries a validator, so the condition of an If-Range never holds and
+                // such a request gets the whole page.
+                if (found && request.compare(0, 4, "GET ") == 0 && headerValue(request, "if-range").empty()) {
+                    const std::string total = std::to_string(body.size());
+                    const auto range = requestedRange(headerValue(request, "range"), body.size());
+                    if (range && range->count > 0) {
+                        status = "206 Partial Content";
+                        rangeHeader = "\r\nContent-Range: bytes " + std::to_string(range->first) + "-" +
+                                      std::to_string(range->first + range->count - 1) + "/" + total;
+                        body = body.substr(range->first, range->count);
+                    } else if (range) {
+                        status = "416 Range Not Satisfiable";
+                        rangeHeader = "\r\nContent-Range: bytes */" + total;
+                        body = "no such range";
+                        type = "text/plain";
+                    }
+                }
                 // "Connection: close" matches closing the socket after this single answer, so
                 // clients read the body to its given length.
                 const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                                           "\r\nContent-Length: " + std::to_string(body.size()) +
+                                           "\r\nContent-Length: " + std::to_string(body.size()) + rangeHeader +
                                            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
                 size_t sent = 0;
                 // A partial write is continued from where it stopped; a failed write abandons the
